Make the operation queue actually use its concurrency limit. Today, raising the limit while operations wait starts no extra threads, so they keep running on the existing ones until something else is added. A burst of additions to a queue with one idle thread can also end up running one after another on that thread. Waiting operations should run in parallel up to the limit in both cases. Now that raising the limit may start threads, failure to start one should not reach the caller while the queue still has a thread; if it has none, adding should fail and leave nothing queued.

The queue starts threads on demand, and the decision sits in one line of `addOperation`: a thread starts only if `idle_ == 0` and `threads_.size() < maxCount_`. That line is wrong in one situation and absent from another, and both leave the queue running fewer operations at once than `maxCount_` allows. Nothing is lost, because the operations still run, but they run later than the limit promises.

The absent case is `setMaxConcurrentOperationCount`. It stores the new limit and calls `available_.notify_all()`, which only helps workers that already exist. Suppose the limit is 1 and operations A, B, C and D are added. One thread exists and runs A, while the other three wait. Raising the limit to 3 wakes nobody, since the only worker is busy. B, C and D then follow A one at a time, unless a later addition happens to start another thread.

The wrong case comes from what `idle_` means today. A worker raises it before waiting on `available_` and lowers it only once the wait has returned with the lock held. Between `notify_one` and that moment, the worker is still counted as idle although an operation is already meant for it. Take a limit of 3 and one idle worker, with three operations added before that worker wakes. Each call sees `idle_` at 1, so no thread starts, and the single worker runs all three in turn. The cache controller that sets a download limit, adds updaters and then waits is the kind of caller that can meet this, if its queue is used for more than one round.

What both places need is the same number: how many operations could start right now, compared with how many workers are free to start them. The first part is the smaller of `pending_.size()` and the room left under the limit, which is `maxCount_` minus `running_`. If the free workers are fewer than that, the difference is the number of threads to start. I put this in a small file-local function so that adding and raising the limit cannot disagree about it.

For that comparison to hold, `idle_` has to count every worker that is not running an operation, including a thread that has just been created and has not reached its wait yet. With the present meaning, adding one operation and then raising the limit from 1 to 4 could find one pending operation and `idle_` at 0, because the new thread has not been scheduled, and would start a second thread for the same operation. So I count a worker as idle when it is started, move it from `idle_` to `running_` when it takes an operation, and move it back when the operation is finished.

Under these rules the first example gives the following. With A running, `pending_` holds 3, `running_` is 1 and `idle_` is 0. A limit of 3 leaves room for 2, so two threads start and take B and C while A is still running. D waits for the first of them to finish, as the limit requires.

In the second example, the first addition finds one pending operation and one idle worker, so nothing starts. The second finds two pending operations and one idle worker, so it starts one thread and `idle_` becomes 2. The third finds three against two and starts one more. Three workers are then available for three operations, whichever of them gets the lock first.

Workers do not need to start threads themselves. Taking an operation lowers the pending count, the room and the idle count by one each, and finishing one raises the room and the idle count together while `running_` is within the limit. A sufficient supply of workers therefore stays sufficient until something is added or the limit goes up. I also considered starting `maxCount_` threads as soon as the limit is set, which would be simpler, but it gives up starting on demand and would create threads for a queue that may only ever receive one operation.

Lowering the limit needs care in the arithmetic. `running_` can then be above `maxCount_` for a while, and these are unsigned values, so a plain subtraction would wrap to a huge number and start a thread for every pending operation. The room must be 0 in that case. A count of 0 is still stored as 1, and the wait condition in `work()` keeps enforcing the limit, so idle workers left over from a higher limit do no harm.

Starting threads from the setter raises a question about failure, because the `std::thread` constructor can throw. The setter should not fail after it has already stored the limit, and it should still reach `notify_all`. Whenever operations are pending, at least one worker exists to run them, so falling short of the limit is acceptable: the queue carries on with the threads it has, and the next addition or change of the limit tries again.

`addOperation` has the same question with a worse outcome today. The operation is already in `pending_` when the thread is created, so an exception reaches the caller while the operation stays queued. With no thread at all, nothing would run it, and since destroying the queue waits for the operations already added, destruction would hang. If the very first thread cannot be started, I take the operation back out and let the exception through. It moves into the parameter first, so that its destructor does not run under `mutex_`, which `work()` also takes care to avoid. If a worker exists, the call succeeds and that worker runs the operation.

Tests should pin down both cases with operations that block until enough of them have arrived. One holds the first operation under a limit of 1, adds more, raises the limit and expects the others to start while the first is held. Another lets a single worker go idle, then adds several operations and expects them to overlap; since the old failure depends on timing, that one is worth repeating in a loop. A failed thread start is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,9 @@
 /*
  * Runs added operations on worker threads that the queue starts on demand and joins only when it
- * is destroyed. addOperation appends to pending_ and wakes one worker. Each worker loops in
+ * is destroyed. addOperation appends to pending_ and wakes one worker. It and
+ * setMaxConcurrentOperationCount start more workers when fewer are idle than there are pending
+ * operations that the limit lets run. Each worker is counted either in idle_ or in running_ from
+ * the moment it is started. Each worker loops in
  * work(), taking the front operation whenever running_ is below maxCount_, and signals finished_
  * after each one so that waiters and the destructor can test for an empty pending_ with running_
  * at zero. The counters and the thread list change only under mutex_.
@@ -13,6 +16,33 @@
 namespace kelvo {
 
 namespace {
+
+// The number of workers to start so that every pending operation the limit lets run has one.
+std::size_t missingWorkers(std::size_t pending, std::size_t running, std::size_t idle,
+                           std::size_t maxCount) {
+  // After the limit is lowered, more operations than maxCount can still be running.
+  const std::size_t room = maxCount > running ? maxCount - running : 0;
+  const std::size_t runnable = std::min(pending, room);
+  return runnable > idle ? runnable - idle : 0;
+}
+
+// Starts `count` threads that run `body` and counts each one as idle at once, so that a thread
+// which has not reached its loop yet is not started a second time. The caller holds the queue's
+// mutex. When a thread cannot be started, the existing ones have to do; the exception is passed
+// on only if there are none.
+template <typename Body>
+void startWorkers(std::vector<std::thread>& threads, std::size_t& idle, std::size_t count,
+                  Body body) {
+  for (; count > 0; --count) {
+    try {
+      threads.emplace_back(body);
+    } catch (...) {
+      if (threads.empty()) throw;
+      return;
+    }
+    ++idle;
+  }
+}
 
 // Lets addOperationWithBlock queue a block as an operation; an empty block runs as nothing.
 class BlockOperation : public NSOperation {
@@ -55,6 +85,11 @@
     // Example: a count of 0 stores 1. A stored 0 would make running_ < maxCount_ always false, so
     // no worker would ever start an operation.
     maxCount_ = std::max<std::size_t>(count, 1);
+    // Operations added under a lower limit may be waiting with no worker free to run them, so the
+    // workers are started here and not left to the next addOperation.
+    startWorkers(threads_, idle_,
+                 missingWorkers(pending_.size(), running_, idle_, maxCount_),
+                 [this] { work(); });
   }
   available_.notify_all();
 }
@@ -64,9 +99,19 @@
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(operation));
-    // A thread is started only when none is idle and the limit allows one
-    // more to run; idle threads pick the operation up themselves.
-    if (idle_ == 0 && threads_.size() < maxCount_) threads_.emplace_back([this] { work(); });
+    // An idle worker may already be needed for an operation added just before this one, so the
+    // idle workers are compared with all pending operations and not only with this one.
+    try {
+      startWorkers(threads_, idle_,
+                   missingWorkers(pending_.size(), running_, idle_, maxCount_),
+                   [this] { work(); });
+    } catch (...) {
+      // There is no worker at all, so the operation would stay pending and the destructor would
+      // wait for it forever. Moving it back lets it be destroyed after the lock is released.
+      operation = std::move(pending_.back());
+      pending_.pop_back();
+      throw;
+    }
   }
   available_.notify_one();
 }
@@ -88,14 +133,15 @@
 void NSOperationQueue::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // idle_ counts waiting workers, so addOperation starts a thread only when none can take the
-    // operation.
-    ++idle_;
+    // This worker is already counted in idle_ here: by startWorkers on the first pass, and by the
+    // end of the loop on later ones.
     available_.wait(lock, [this] { return stopping_ || (!pending_.empty() && running_ < maxCount_); });
-    --idle_;
     if (stopping_) return;
     std::shared_ptr<NSOperation> operation = std::move(pending_.front());
     pending_.pop_front();
+    // The worker changes counters under the same lock that took the operation off pending_, so
+    // missingWorkers never sees one without the other.
+    --idle_;
     ++running_;
     lock.unlock();
     operation->main();
@@ -104,6 +150,7 @@
     operation.reset();
     lock.lock();
     --running_;
+    ++idle_;
     finished_.notify_all();
     available_.notify_one();
   }
